An XDG_STATE_HOME value that starts with a colon, such as ":/state", is accepted as an absolute base for the state folder, although to the file system it is relative to the working directory. Ignore such a value, as the XDG rules ask for relative paths, so the history keeps one fixed place.

StateHome decides between the value of XDG_STATE_HOME and the fallback by asking QDir::isAbsolutePath. That function answers for Qt's own idea of a path, which includes resources compiled into the program: anything that starts with a colon counts as absolute, because Qt reads it as a resource name. The value here names a real folder, and HistoryFile returns a std::filesystem::path. In that type, ":/state" has no root and is relative to the working directory. The history would therefore probably land in a folder named ":" under whatever directory the program starts from, and a start from elsewhere would find another list.

The question should be put to the type that the rest of the state code works with. I convert the value with PathOf and ask is_absolute on the result, in a small helper, IsAbsolute, beside the conversion functions. Keeping the Qt test and adding a check for a leading colon would also cover this case, but it would leave two notions of an absolute path to keep in agreement. Asking std::filesystem directly removes the disagreement. The helper's comment records why the Qt function does not fit, since it looks like the obvious choice and somebody could easily bring it back.

With the fallback "/home/u/.local/state", StateHome currently returns ":/state" for the value ":/state"; under the new test it returns "/home/u/.local/state". The value "/home/u/state" has a root directory on a Unix system, so it is still returned unchanged. The value "state" and the empty string are not absolute under either test, so both still give the fallback.

The signature stays as it is, and the existing checks of StateHome for an absolute, a relative and an empty value keep their expected results. A new test should pin ":/state" to the fallback, and ":state" as well, because Qt treats the colon alone as the sign of a resource. Somebody who has such a value set today will see the history start in the fallback folder; the old file is not moved, which I accept because its location depended on the working directory anyway.

@@ -22,6 +22,13 @@
   return QString::fromStdString(path.string());
 }
 
+// Whether the file system takes `path` as absolute. QDir::isAbsolutePath does not tell that: it
+// also accepts a path that starts with a colon, such as ":/state", as the name of a Qt resource,
+// while to std::filesystem the same path is relative to the working directory.
+bool IsAbsolute(const QString& path) {
+  return PathOf(path).is_absolute();
+}
+
 // Without a file problem, the reason is the I/O error's own message. Otherwise it is a short
 // translated reason, and for a bad line that reason includes the line's number. A problem kind not
 // handled in the switch gives an empty reason.
@@ -43,9 +50,10 @@
 }  // namespace
 
 // Per the XDG rules, a relative or empty value is ignored. For example, "state" gives the
-// fallback, while "/tmp/s" is used as it stands.
+// fallback, and so does ":/state", which is absolute only as the name of a Qt resource, while
+// "/tmp/s" is used as it stands.
 QString StateHome(const QString& xdgStateHome, const QString& fallback) {
-  return QDir::isAbsolutePath(xdgStateHome) ? xdgStateHome : fallback;
+  return IsAbsolute(xdgStateHome) ? xdgStateHome : fallback;
 }
 
 std::filesystem::path FavouritesFile() {
